Head-tracking poses exist in Python only for samples that a stream delivers. A sample taken by request, unpickled from a recording or built in a test cannot be turned into one, and a sensor mounted upside down or turned cannot be corrected, although the library supports both.

Please add a `vexlink.PoseShaper` class. It takes the pose keywords of `Tracker.stream` with the same defaults and refusals, plus `invert` (axis names) and `offset` (degrees per axis). `shape(sample)` returns a copy with its pose, or None for a failed sample. `center()` recentres, and `reset_filter()` drops the filter's history. `Tracker.stream` must behave as before, and the docstrings should mention the class.

The docstring of `Sample.pose` describes the value as something a stream produces: signed degrees, centred with `center=True` and filtered with `filter="smooth"`. `Tracker.read` documents retries and time-outs but no pose, so a sample taken by request probably carries None there. The same holds for a sample built by hand without a pose. The shaping itself already exists in the library as `vexlink::PoseShaper`, and the Python `Tracker` holds one for its running stream.

The second gap concerns mounting. `vexlink::PoseSettings` has `invert` and `offset` per axis, but the keywords of `Tracker.stream` stop at `deadzone`, `curve`, `gain` and `disable`. The settings object that `responseSettings` fills is local, and only its `response` member is returned. A user whose sensor sits upside down therefore has to negate the roll after the response has been applied, which is the wrong side of an offset.

Adding `invert` and `offset` to `Tracker.stream` looks like the obvious step, but `StreamModes` has no member to carry them, and it is declared in a header that I want to leave alone. It would also do nothing for samples that never come from a stream. Binding the library's shaper as a Python class covers both needs, because a stream's samples still carry their whole-degree angles and can be shaped again with other settings.

I do not want to reimplement the signed-degree arithmetic in the binding or in Python. The library's shaper fixes the order: signed degrees, centring, inversion and offsets, filter, and then the response. A second implementation would sooner or later disagree with what a stream reports. The binding should only translate arguments and samples.

The keywords shared with the stream must keep one meaning, so I turn `responseSettings` into `applyResponse`, which fills a `vexlink::PoseSettings` that the caller supplies. The loops and their reasons stay as they are, and `CheckPoseSettings` still runs last. For the new class this final check sees the inversions and offsets too, because they are set before `applyResponse` is called. The stream passes a fresh settings object and takes its `response`, exactly the value it gets today.

The filter keyword needs the same treatment. Today the stream's lambda compares the text with "none" and "smooth", raises ValueError for anything else, and compares it once more when it builds `StreamModes`. I move this into `smoothFilter`, which raises the same text and returns a bool. The stream calls it before `intArgument` looks at the rate, so `stream(rate=7, filter="x")` still complains about the filter first.

For `invert` and `offset` I need axis names turned into indices. `ApplyResponseOption` does that internally for its own options only, so a small `axisIndex` maps "yaw", "pitch" and "roll" to the library's enumerators. An unknown name gives a message such as "invert: unknown axis 'pan' (yaw, pitch or roll)", following the prefix style that the response keywords use. An offset must also be finite, since an infinity or NaN would leave that axis without a usable angle. Naming an axis twice in `invert` simply leaves it inverted.

The default for `center` deserves care. `PoseSettings` centres on the first good sample unless told otherwise, while `Tracker.stream` defaults to `center=False`. Two Python entry points with the same keyword and opposite defaults would be a trap, so the class follows the stream and always writes the caller's choice into the settings. `center()` still works with the option off, because `Recenter` is documented to start centring in that case.

`shape` returns a `Sample` rather than a bare tuple. The result then has the same form as a stream's item, and `map(shaper.shape, samples)` can feed code that already reads `Sample.pose`. The copy starts with its pose cleared, so an old pose never survives a failed sample. Only a sample whose verdict is "good" and whose three angles are present reaches the library. The caller's own object is never modified.

A recording made with `reconnect=True` also contains a sample with the verdict "reconnected". The library's header advises forgetting the filter's history after the tracker was away, so `shape` does that when it meets this verdict, and the centre is kept. For other gaps, such as long pauses between requests, the caller has `reset_filter()`. I assume that the stream's own shaper treats a reconnection in the same way, which is worth checking in `Tracker`.

The filter needs the time of each sample, and `Sample.time` is a double in seconds. Converting it to a `steady_clock` time point is safe only while the value fits the clock's integer count, and a hand-made sample may hold NaN or an absurd number. I refuse times beyond 4e9 seconds in either direction with ValueError. With nanosecond ticks, the difference between two accepted times then still fits in 64 bits, and wall-clock times are accepted as well. How the filter treats two equal times is the library's business, and I should check it with samples that all keep the same time.

Take a good sample with pitch 10, yaw 350 and roll -5. Today nothing in the module turns it into a pose. With `PoseShaper(invert=["roll"])`, yaw 350 becomes -10, the roll changes sign, and `shape` gives the pose (-10, 10, 5). Adding `offset={"yaw": 90}` moves the yaw to 80. With `center=True` and pitch and roll held still, a first yaw of 359 gives 0, and a following yaw of 1 gives 2.

Threads need little here. The library allows a shaper on one thread at a time, except for `Recenter`. The bound methods keep the GIL throughout, so calls from several Python threads cannot overlap inside the shaper. The work is short arithmetic with no wait on a port, so releasing the GIL would gain nothing. The filter does depend on the order of the samples, and for that reason the class docstring asks for one shaper per tracker and samples in the order they were taken.

Tests should pin down the poses above, that a failed sample gives None even when its input carried a pose, and that the input stays unchanged. They should also cover an unknown axis, an infinite offset, a bad filter and a NaN time, each as ValueError, and that the stream refuses a bad filter before a bad rate. The comment above the module definition says that the package re-exports this extension's names. If `__init__.py` lists them one by one, `PoseShaper` has to be added there, so that remains to be checked.

@@ -10,10 +10,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <vexlink/Pose.h>
 #include <vexlink/Vexlink.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -77,12 +79,20 @@
 default /dev/ttyS0../dev/ttyS3 gives, first match winning: vexlink.resolve() tells which;
 vexlink.ports() lists the serial devices present.
 
+Sample.pose holds a stream's angles shaped for head tracking. A PoseShaper gives the same
+shaping to samples that come another way (by request, from a pickle, made by hand), and
+corrects for the sensor's mounting with inverted axes and offsets:
+
+    shaper = vexlink.PoseShaper(center=True, invert=["roll"])
+    print(shaper.shape(t.read()).pose)
+
 Calls block the calling thread, not the interpreter: the GIL is released while a call waits
 on the port, and Ctrl-C interrupts a read or a stream within 100 ms. Calls on one Tracker from
 several threads take turns; a read or reset ends the stream another thread runs, close() ends
 it too, and center() may come from any thread. The library's warnings go to the logger
 "vexlink".)";
 
+using AxisNames = std::optional<std::vector<std::string>>;
 using AxisNumbers = std::optional<std::map<std::string, double>>;
 using AxisCurves = std::optional<std::map<std::string, std::vector<std::pair<double, double>>>>;
 
@@ -95,15 +105,20 @@
     return text;
 }
 
-// The response keywords of Tracker.stream, through the library's own textual forms so that
-// Python refuses what the command line refuses, with the same reasons (as ValueError).
-std::array<vexlink::AxisResponse, 3> responseSettings(const AxisNumbers& deadzone,
-                                                      const AxisCurves& curve,
-                                                      const AxisNumbers& gain,
-                                                      const std::optional<std::vector<std::string>>& disable) {
-    // All options accumulate in one settings object and are then checked together; only its
-    // per-axis response is returned.
-    vexlink::PoseSettings settings;
+// The filter keyword of Tracker.stream and PoseShaper: true for "smooth", false for "none",
+// ValueError for any other text.
+bool smoothFilter(const std::string& filter) {
+    if (filter != "none" && filter != "smooth")
+        throw py::value_error("filter must be \"none\" or \"smooth\"");
+    return filter == "smooth";
+}
+
+// The response keywords of Tracker.stream and PoseShaper, through the library's own textual forms
+// so that Python refuses what the command line refuses, with the same reasons (as ValueError).
+void applyResponse(vexlink::PoseSettings& settings, const AxisNumbers& deadzone,
+                   const AxisCurves& curve, const AxisNumbers& gain, const AxisNames& disable) {
+    // All options accumulate in the caller's settings, which are then checked as a whole, with
+    // whatever the caller has set in them before.
     const auto apply = [&settings](const char* keyword, vexlink::ResponseOption option,
                                    const std::string& text) {
         // An empty reason means the library accepted the option.
@@ -134,7 +149,62 @@
     // without a keyword prefix.
     if (const std::string why = vexlink::CheckPoseSettings(settings); !why.empty())
         throw py::value_error(why);
-    return settings.response;
+}
+
+// The index of a named axis in the library's per-axis settings; ValueError, prefixed with the
+// keyword, for a name that is no axis.
+std::size_t axisIndex(const char* keyword, const std::string& axis) {
+    if (axis == "yaw") return vexlink::kYaw;
+    if (axis == "pitch") return vexlink::kPitch;
+    if (axis == "roll") return vexlink::kRoll;
+    throw py::value_error(std::string(keyword) + ": unknown axis '" + axis +
+                          "' (yaw, pitch or roll)");
+}
+
+// The library's settings for the keywords of PoseShaper.
+vexlink::PoseSettings shaperSettings(bool center, const std::string& filter,
+                                     const AxisNames& invert, const AxisNumbers& offset,
+                                     const AxisNumbers& deadzone, const AxisCurves& curve,
+                                     const AxisNumbers& gain, const AxisNames& disable) {
+    vexlink::PoseSettings settings;
+    // The library centres unless told otherwise; here, as in Tracker.stream, the caller asks.
+    settings.center = center;
+    if (smoothFilter(filter)) settings.filter = vexlink::PoseFilter::Smooth;
+    if (invert)
+        for (const std::string& axis : *invert) settings.invert[axisIndex("invert", axis)] = true;
+    if (offset)
+        for (const auto& [axis, degrees] : *offset) {
+            const std::size_t index = axisIndex("offset", axis);
+            if (!std::isfinite(degrees))
+                throw py::value_error("offset: " + axis + " must be a finite number of degrees");
+            settings.offset[index] = degrees;
+        }
+    applyResponse(settings, deadzone, curve, gain, disable);
+    return settings;
+}
+
+// Sample.time as the library's clock counts it.
+std::chrono::steady_clock::time_point sampleTime(double seconds) {
+    // The clock counts in 64-bit integers: within this bound a time, and the difference of two,
+    // still fits in nanoseconds. Written so that NaN is refused too.
+    constexpr double kFarthestTime = 4e9;
+    if (!(std::abs(seconds) <= kFarthestTime))
+        throw py::value_error("the sample's time must be within -4e9 to 4e9 seconds");
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds)));
+}
+
+// A copy of s with the pose that shaper gives its angles; without a pose when s failed.
+Sample shapedSample(vexlink::PoseShaper& shaper, const Sample& s) {
+    Sample shaped = s;
+    shaped.pose.reset();
+    // The tracker was away: the motion before says nothing about the motion after.
+    if (s.verdict == "reconnected") shaper.ResetFilter();
+    if (s.verdict != "good" || !s.pitch || !s.yaw || !s.roll) return shaped;
+    const vexlink::Pose pose = shaper.Shape(*s.pitch, *s.yaw, *s.roll, sampleTime(s.time));
+    shaped.pose = std::array<double, 3>{pose.yaw, pose.pitch, pose.roll};
+    return shaped;
 }
 
 }  // namespace
@@ -200,7 +270,8 @@
             "pose", &poseValue,
             "stream: (yaw, pitch, roll) in degrees, -180..180, as head tracking takes them:\n"
             "signed, centred on the first good sample with center=True, filtered with\n"
-            "filter=\"smooth\" (sub-degree). None for a failed sample.")
+            "filter=\"smooth\" (sub-degree). None for a failed sample. PoseShaper.shape() gives\n"
+            "a pose to samples that come another way.")
         .def("__repr__", &sampleRepr)
         .def(
             "__eq__", [](const Sample& a, const Sample& b) { return a == b; }, py::is_operator(),
@@ -221,6 +292,38 @@
                 return py::make_tuple(self.attr("__class__"), sampleFields(self.cast<const Sample&>()));
             },
             "Pickles the sample as its class and fields (any pickle protocol).");
+
+    py::class_<vexlink::PoseShaper>(
+        m, "PoseShaper",
+        "The shaping of Sample.pose for samples from anywhere: read by request, unpickled, made\n"
+        "by hand, or a stream's samples shaped anew for a sensor mounted another way.\n"
+        "It keeps the centre and the filter's history from sample to sample: use one shaper per\n"
+        "tracker and give it the samples in the order they were taken.")
+        .def(py::init([](bool center, const std::string& filter, const AxisNames& invert,
+                         const AxisNumbers& offset, const AxisNumbers& deadzone,
+                         const AxisCurves& curve, const AxisNumbers& gain,
+                         const AxisNames& disable) {
+                 return std::make_unique<vexlink::PoseShaper>(shaperSettings(
+                     center, filter, invert, offset, deadzone, curve, gain, disable));
+             }),
+             py::arg("center") = false, py::arg("filter") = "none",
+             py::arg("invert") = py::none(), py::arg("offset") = py::none(),
+             py::arg("deadzone") = py::none(), py::arg("curve") = py::none(),
+             py::arg("gain") = py::none(), py::arg("disable") = py::none(),
+             "center, filter, deadzone, curve, gain, disable: as Tracker.stream takes them.\n"
+             "invert: [axis, ...], these change sign after centering; offset: {axis: degrees},\n"
+             "added after that, before the filter and the response. Axes are \"yaw\", \"pitch\",\n"
+             "\"roll\"; a value refused raises ValueError.")
+        .def("shape", &shapedSample, py::arg("sample"),
+             "A copy of sample with its pose, shaped from its pitch, yaw, roll and time (a pose it\n"
+             "had is replaced). The pose is None for a failed sample; one with the verdict\n"
+             "\"reconnected\" also resets the filter. Raises ValueError for a good sample whose\n"
+             "time is not within -4e9 to 4e9 seconds.")
+        .def("center", &vexlink::PoseShaper::Recenter,
+             "The next good sample shaped is straight ahead, also without center=True. Safe from\n"
+             "another thread.")
+        .def("reset_filter", &vexlink::PoseShaper::ResetFilter,
+             "Forgets the filter's history, as after a pause in the samples; the centre stays.");
 
     py::class_<Stream>(
         m, "Stream",
@@ -300,17 +403,17 @@
             "the tracker before the request. Ends a stream, also one another thread runs. Takes 20\n"
             "to 130 ms, at most 300 ms (one request, the library's own time-out). timeout: seconds,\n"
             "0.3 to 3600: a frame that did not come whole (\"short frame\") is asked for again\n"
-            "until one does or the time is up; the last sample is returned.")
+            "until one does or the time is up; the last sample is returned.\n"
+            "PoseShaper.shape() gives the sample a pose for head tracking.")
         .def(
             "stream",
             [](py::object self, const py::object& rate, bool checksum, bool ascii,
                const py::object& speed, bool reconnect, bool center, const std::string& filter,
                const AxisNumbers& deadzone, const AxisCurves& curve, const AxisNumbers& gain,
-               const std::optional<std::vector<std::string>>& disable) {
+               const AxisNames& disable) {
                 // The filter is checked first, so a bad filter raises before rate or speed are
                 // looked at.
-                if (filter != "none" && filter != "smooth")
-                    throw py::value_error("filter must be \"none\" or \"smooth\"");
+                const bool smooth = smoothFilter(filter);
                 // Rate and speed go through the library's validators, e.g. rate=7 raises "rate
                 // must be 5, 10, ... or 75, not 7"; a bool raises TypeError.
                 StreamModes modes{
@@ -320,10 +423,12 @@
                     intArgument(speed, "speed", &vexlink::IsValidSpeed, "9600 or 19200"),
                     reconnect,
                     center,
-                    filter == "smooth"};
+                    smooth};
                 // Every option is validated before startStream, so a refused value raises before
                 // the tracker is touched and a stream already running is not ended.
-                modes.response = responseSettings(deadzone, curve, gain, disable);
+                vexlink::PoseSettings settings;
+                applyResponse(settings, deadzone, curve, gain, disable);
+                modes.response = settings.response;
                 // self is taken as a py::object so it can be handed to the Stream together with
                 // the C++ Tracker it wraps.
                 Tracker& tracker = self.cast<Tracker&>();
@@ -351,6 +456,8 @@
             "0:0, in increasing), mirrored for negative angles, the last slope going on, clamped\n"
             "to +-180; gain: {axis: g}, the curve [(1, g)]; disable: [axis, ...], these read 0.\n"
             "Axes are \"yaw\", \"pitch\", \"roll\"; a value refused raises ValueError.\n"
+            "For a sensor mounted upside down or turned, shape the samples with a PoseShaper\n"
+            "(its invert and offset).\n"
             "Ends a stream started before.")
         .def("center", &Tracker::center,
              "Recenters the running stream: from its next sample, Sample.pose is (0, 0, 0) where\n"
